The number readers should saturate a value that is too large, but some oversized values come back as small or wrong-signed numbers. Number reads "18446744073709551617" as 1, and the narrower readers and Paise inherit that 1. Paise can also overflow on its own when it joins rupees and decimals, for example on "92233720368547758.08". A report then shows a believable wrong figure with no failure. Digits should stop at the 64-bit limit on the number's own side, and Paise at the 32-bit one. Number16 keeps taking the low 16 bits, now of the saturated value. Numbers in range must read as before.

Digits collects the number in an unsigned 64-bit variable, v, and intends to stop at kCap, which is 2^63. The guard is v < kCap, and it is checked before the step v * 10 + digit. That only proves that the old v is below 2^63. The new v can be almost ten times larger, which is far beyond what uint64_t holds, so the multiplication wraps around modulo 2^64. The later check v > kCap then looks at the wrapped remainder, not at the number that stood in the field.

The input "18446744073709551617" shows this clearly, because it is 2^64 + 1. After nineteen digits v is 1844674407370955161, which is below kCap, so the last digit is still taken. The product plus 7 wraps to 1. Nothing afterwards can tell that 1 from a real 1, so Number returns true and gives 1. The input "20000000000000000000" goes the same way and gives 1553255926290448384. By contrast, "30000000000000000000" happens to wrap to a value above kCap and is saturated correctly, so the fault depends on the particular digits.

The wrong value travels on through the other readers. Number16 takes its value from Number, and Paise takes its rupees from Digits, so both start from 1 for the first input. The break-up report also reads with Number and applies SaturateTo32 to the result, and that cannot repair a value that has already wrapped to something small. The read succeeds, so the check for failure at the end of a line does not catch it either.

Paise has a second overflow of its own. It saturates when magnitude is greater than the int64_t maximum divided by 100, and otherwise computes magnitude * 100 + cents. The quotient is 92233720368547758, and a magnitude equal to it passes the test. The product is then 9223372036854775800, which leaves room for cents up to 7 only. For "92233720368547758.08" the sum exceeds the maximum by one. That is signed overflow, so its behaviour is undefined. If it wraps, a large positive price ends up at the negative 32-bit limit.

I could repair each place separately, with a tighter guard in Digits and a bound in Paise that takes cents into account. However, both places do the same thing: they write decimal digits behind a number that must not pass a limit. Two hand-made bounds for one operation are how the two slightly different mistakes arose. I prefer one small function, AppendDigit, which appends a single digit to an unsigned magnitude and holds the result at 2^63, and I want both Digits and Paise to use it.

The test in AppendDigit has to come before the multiplication and has to include the digit. A magnitude m can take the digit d exactly when m is at most (2^63 - d) / 10 in integer division. If m is larger, the function returns the limit. The limit itself is always larger than that quotient, so once it is reached, all further digits leave it unchanged. No separate flag is needed, and the length of the digit run no longer matters. With "18446744073709551617" the last step compares 1844674407370955161 with 922337203685477580 and returns 2^63.

The limit is 2^63 and not the int64_t maximum, because the smallest int64_t has that magnitude and must stay readable. So "-9223372036854775808" still gives exactly the minimum, while the same digits without a sign give the maximum, 9223372036854775807. The present conversion already treats this case specially. I move that logic into WithSign, which answers with a limit directly when the magnitude is 2^63 and otherwise casts and negates. Paise needs the same conversion at its end, so it is worth having only once.

With AppendDigit available, Paise no longer needs a separate cents variable or a multiplication by 100. Rupees with two decimals are simply the rupee digits followed by two more digits. Paise can therefore start from the magnitude of the rupees, append the first two decimals, and append '0' for each decimal that is absent. Later decimals are still passed over, so the cursor ends behind the whole number as it does today.

Ordinary prices come out the same. "12.5" goes from 12 to 125 to 1250, where the present code computes 12 * 100 + 50. "12.345" goes to 123 and then 1234, and the 5 is skipped. "-0.50" starts from 0, goes to 5 and 50, and takes its sign from the negative flag, which gives -50. The comment about the flag stays valid, since whole is still 0 there and carries no sign. "92233720368547758.08" now reaches 2^63 exactly, becomes the 64-bit maximum, and ends as 2147483647.

Digits is declared in the header with an int64_t result and a sign flag, and I leave that declaration alone. Paise therefore has to recover the magnitude from a signed value. MagnitudeOf does this with unsigned subtraction, so the smallest int64_t is handled without a special case. Rupees that Digits has already saturated cause no trouble: the magnitude is at least 2^63 - 1, the next AppendDigit returns the limit, and SaturateTo32 brings the price to the 32-bit limit with the right sign. So "18446744073709551617.50", which gives 150 today, gives 2147483647.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. I also give the blank test and the digit test names there. The digit test is currently written out in both Digits and Paise, and the long blank condition hides the simple shape of the loop. The accepted blanks are the same five characters, so no field starts to parse or to fail differently. The comment on Paise talks about padded cents and has to describe appended digits instead.

Number16 deserves a remark of its own. It keeps the low 16 bits by design, so it does not saturate to its own width, and I do not change that. It does receive a different number when the input lies beyond 64 bits. The low 16 bits of the maximum are all ones, which gives -1, and those of the minimum are zero. "18446744073709551617" therefore becomes -1 where it gives 1 today. That is already the answer for oversized positive numbers that are saturated correctly, so the result becomes consistent, and a short comment should record it.

Tests should pin both sides of the 64-bit limit: 9223372036854775807 and -9223372036854775808 exactly, and then one step beyond each. "18446744073709551617" with and without a minus sign covers the wrap, and a run of perhaps forty digits covers staying at the limit. For Paise I would check "92233720368547758.07" and "92233720368547758.08", both with 2147483647 as the result, and their negative forms with -2147483648. The ordinary cases "12.5", "12.345", "12.", "-0.50" and "1250" should give 1250, 1234, 1200, -50 and 1250, and Position should stand behind the last digit, or behind the point for "12.".

@@ -1,7 +1,8 @@
 /*
  * Walks one line from left to right with the cursor at_, turning field after field into text,
  * numbers or characters. The number readers share Digits, which does the parsing, and differ in
- * how they fit the result into the caller's field. Text and the number readers stop in front of
+ * how they fit the result into the caller's field. Digits are added by AppendDigit, which holds
+ * a number too large for 64 bits at the limit. Text and the number readers stop in front of
  * the '|', so the caller alternates them with Bar. A failure sets failed_ and leaves at_ where the
  * field began; later reads then return false, so one check at the end of the line is enough.
  */
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace dorvik {
+
+namespace {
+
+// The magnitude of the smallest int64_t, one more than the largest. Magnitudes stop here.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one more decimal digit behind magnitude. The test comes before the multiplication, so a
+// result beyond kMaxMagnitude becomes kMaxMagnitude instead of wrapping around, and stays there.
+uint64_t AppendDigit(uint64_t magnitude, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (magnitude > (kMaxMagnitude - digit) / 10) return kMaxMagnitude;
+  return magnitude * 10 + digit;
+}
+
+// The value without its sign. The subtraction is unsigned, so the smallest int64_t works too.
+uint64_t MagnitudeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// 2^63 has no positive int64_t, so the limits are given directly instead of by cast or negation.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude >= kMaxMagnitude)
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 int32_t SaturateTo32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -33,21 +67,14 @@
 bool PipeScan::Digits(int64_t& value, bool& negative) {
   if (failed_) return false;
   size_t i = at_;
-  while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t' || line_[i] == '\r' || line_[i] == '\v' ||
-                              line_[i] == '\f'))
-    ++i;
+  while (i < line_.size() && IsBlank(line_[i])) ++i;
   negative = false;
   if (i < line_.size() && (line_[i] == '+' || line_[i] == '-')) negative = line_[i++] == '-';
   const size_t first = i;
-  uint64_t v = 0;
-  constexpr uint64_t kCap = uint64_t{1} << 63;
-  for (; i < line_.size() && line_[i] >= '0' && line_[i] <= '9'; ++i)
-    if (v < kCap) v = v * 10 + static_cast<uint64_t>(line_[i] - '0');
+  uint64_t magnitude = 0;
+  for (; i < line_.size() && IsDigit(line_[i]); ++i) magnitude = AppendDigit(magnitude, line_[i]);
   if (i == first) return Fail();
-  if (v > kCap) v = kCap;
-  // 2^63 has no positive int64_t, so the minimum is given directly instead of by negation.
-  if (negative) value = v == kCap ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
-  else value = v >= kCap ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(v);
+  value = WithSign(magnitude, negative);
   at_ = i;
   return true;
 }
@@ -71,33 +98,31 @@
   int64_t v = 0;
   if (!Number(v)) return false;
   // Going through unsigned keeps the low bits: 70000 becomes 4464 and 40000 becomes -25536.
+  // A number beyond 64 bits arrives here as the limit, so it becomes -1, or 0 if it is negative.
   out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu));
   return true;
 }
 
-// "12.5" reads 12, then cents 5 padded to 50, and gives 1250; "12.345" gives 1234. Without a point
-// the number is already paise, so "1250" stays 1250.
+// "12.5" reads 12, then appends the decimal 5 and a 0 for the missing one, and gives 1250;
+// "12.345" gives 1234. Without a point the number is already paise, so "1250" stays 1250. A price
+// beyond 32 bits gives the limit on its own side, with or without a point.
 bool PipeScan::Paise(int32_t& out) {
   bool negative = false;
   int64_t whole = 0;
   if (!Digits(whole, negative)) return false;
   if (at_ < line_.size() && line_[at_] == '.') {
     size_t i = at_ + 1;
-    int64_t cents = 0;
+    uint64_t paise = MagnitudeOf(whole);
     int taken = 0;
-    for (; i < line_.size() && line_[i] >= '0' && line_[i] <= '9'; ++i)
+    for (; i < line_.size() && IsDigit(line_[i]); ++i)
       if (taken < 2) {
-        cents = cents * 10 + (line_[i] - '0');
+        paise = AppendDigit(paise, line_[i]);
         ++taken;
       }
-    for (; taken < 2; ++taken) cents *= 10;
-    const int64_t magnitude =
-        whole == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : (whole < 0 ? -whole : whole);
-    const int64_t paise = magnitude > std::numeric_limits<int64_t>::max() / 100 ? std::numeric_limits<int64_t>::max()
-                                                                              : magnitude * 100 + cents;
+    for (; taken < 2; ++taken) paise = AppendDigit(paise, '0');
     // The sign comes from the flag because whole is 0 for "-0.50" and has lost it; the result here
     // is -50.
-    whole = negative ? -paise : paise;
+    whole = WithSign(paise, negative);
     at_ = i;
   }
   out = SaturateTo32(whole);
